In the header prompts, five fields (warehouse, invoice number, invoice date, special tax and discount) each spell out the same handling of a typed cell. Each one edits the cell and then tests for Esc or Up, and three of them also turn a stored blank value into an empty starting text. A change to how a user backs out of a field must be repeated five times, and one missed copy would make the fields behave differently. State this shared handling once. What the user sees, what is stored and which step follows must stay the same.

Every prompt here follows the same pattern. It prepares a starting text, calls `EditCell` with the position, length and kind of the cell, and then compares `r.key` with `kEsc` and `kUp` to find out whether the user is going back. The comparison is written out five times, and the `EditResult` is used for nothing else in any of the prompts. What really differs between them is the cell, the offered value, and the step that going back leads to.

The starting text is repeated as well. The invoice number, the invoice date and the special tax answer each write `IsBlankText(...) ? std::string() : ...`, so that a header value made of spaces is offered as an empty cell. The warehouse starts from an empty string, and the discount starts from `CentsFieldText`, which already gives an empty string for 0. All five therefore follow one rule: offer the value, or an empty cell when the value is blank.

I want one local function that takes the cell, the offered value and the kind, and returns a `std::optional<std::string>`. No value means the user pressed Esc or Up, and a value is the accepted text. An optional suits this because two outcomes must not be confused. An empty text is a valid answer in every prompt: it means warehouse 1, the stored number, the stored or working date, "SI", or a discount of 0. Going back is something else, and an empty string alone could not express it.

A smaller helper that only tests the key would remove the comparison, but each prompt would still build its own starting text and keep an `EditResult` just to read one member. Going the other way, I could pass the help line and the return step into the function too. The warehouse rules that out, because it shows its help, saves the screen and starts the list program before it edits the cell. The date also prints its stored value before it returns. Help lines and next steps therefore stay in the prompts, where they are easy to read.

The function belongs in the unnamed namespace, next to `kGeneralWarehouse`. It needs no member of `HeaderPrompts`, only the workstation, so the class declaration does not change. The capture and order programs both call these prompts and act on the `HeaderStep` they return, so those return values have to stay exactly as they are. I take `offered` as a `std::string_view` and copy it into a local string before editing. That way the stored header value is never modified by the editor, and the temporary string from `CentsFieldText` is safe to pass, because it lives until the call ends.

The order of operations at the warehouse matters. `RestoreScreenBuffer` runs after the cell is read and before the key is tested, so the screen comes back even when the user leaves. The new code has to keep that order: call the function, restore the screen, and only then check whether there is a text. Checking first would leave the list program's screen in place on Esc.

Take the invoice number with six spaces stored. Today the starting text is empty; if the user types 123 and presses Enter, `PadLeft` stores three spaces followed by "123" and the prompt goes on. With the new function the six spaces also become an empty starting text, "123" comes back as a value, and the same six characters are stored. If the user presses Esc instead, `r.key == kEsc` gives `HeaderStep::kRestart` today; afterwards the function returns nothing and the prompt returns the same `kRestart`.

The special tax prompt shows why the two outcomes must stay apart. With a blank stored answer, Enter alone leaves an empty text, which today becomes "SI" and leads to `HeaderStep::kDiscount`. In the new code the optional holds an empty string, the prompt replaces it with "SI", and the step is the same. Up returns `HeaderStep::kSupplier` in both, without touching `special_tax_included`. An answer such as "XX" still fails the exact comparison and repeats the prompt.

The blank rule now also applies to the warehouse and the discount, which did not use it before. For the warehouse this changes nothing, since the offered text is already empty. For the discount, a non-zero value is offered as a number in two decimals, which is not blank, and 0 is already offered as empty.

A test should pin down each prompt's step for both Esc and Up: leave at the warehouse, restart at the invoice number, and the preceding field at the other three. It should also check that Enter on an empty cell is accepted rather than taken as going back, that the screen is restored when the warehouse is left, and that backing out of a half-typed date shows the stored date again.

@@ -32,6 +32,17 @@
 // Padded with spaces to the width of the name cells at 6,16, so printing it overwrites a longer
 // name left there.
 constexpr std::string_view kGeneralWarehouse = "GENERAL             ";
+
+// Edits a cell that starts with `offered`, or empty when that is only blanks. Returns the text
+// accepted, or nothing when the user goes back with Esc or Up. An empty text is an answer of its
+// own: each prompt gives it its default.
+std::optional<std::string> EditOfferedText(Workstation& ws, int row, int col, int len, std::string_view offered,
+                                           int kind) {
+  std::string text(IsBlankText(offered) ? std::string_view() : offered);
+  const EditResult r = EditCell(ws, row, col, len, text, kind);
+  if (r.key == kEsc || r.key == kUp) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -104,18 +115,17 @@
   // again at the end.
   SaveScreenBuffer(program_);
   program_.ws().StartChild(kWarehouseListPath);
-  std::string text;
-  const EditResult r = EditCell(program_.ws(), 6, 14, 1, text, kEditKindTrim);
+  const std::optional<std::string> text = EditOfferedText(program_.ws(), 6, 14, 1, "", kEditKindTrim);
   RestoreScreenBuffer(program_);
-  if (r.key == kEsc || r.key == kUp) return HeaderStep::kLeave;
+  if (!text) return HeaderStep::kLeave;
 
   // Enter alone takes warehouse 1 with the fixed name, without reading the titles file; a typed 1
   // goes through the file like the other numbers.
-  if (text.empty()) {
+  if (text->empty()) {
     h.warehouse = 1;
     h.warehouse_name = std::string(kGeneralWarehouse);
   } else {
-    const double n = NumericValue(text);
+    const double n = NumericValue(*text);
     if (n < 1 || n > 9) {
       ShowErrorInvalid(program_.ws());
       return HeaderStep::kRestart;
@@ -137,12 +147,11 @@
 HeaderStep HeaderPrompts::AskInvoiceNumber() {
   CaptureHeader& h = doc_.header;
   ShowFieldHelp(program_.ws(), " Número de factura.  ESC para regresar. "_cp);
-  std::string text = IsBlankText(h.invoice_number) ? std::string() : h.invoice_number;
-  const EditResult r = EditCell(program_.ws(), 8, 14, 6, text, kEditKindTrim);
-  if (r.key == kEsc || r.key == kUp) return HeaderStep::kRestart;
+  const std::optional<std::string> text = EditOfferedText(program_.ws(), 8, 14, 6, h.invoice_number, kEditKindTrim);
+  if (!text) return HeaderStep::kRestart;
   // Right-aligned in six characters: "123" is stored as three spaces and "123". An empty answer
   // leaves the stored number as it was, blank included.
-  if (!text.empty()) h.invoice_number = PadLeft(text, 6);
+  if (!text->empty()) h.invoice_number = PadLeft(*text, 6);
   Print(kMessage, 8, 14, h.invoice_number);
   if (doc_.last_document_number + 1 > doc_.document_capacity) {
     ShowErrorNoSpace(program_.ws());
@@ -154,9 +163,8 @@
 HeaderStep HeaderPrompts::AskInvoiceDate() {
   CaptureHeader& h = doc_.header;
   ShowFieldHelp(program_.ws(), " Fecha de la factura.  aammdd  aa=año  mm=mes  dd=dia. "_cp);
-  std::string text = IsBlankText(h.invoice_date) ? std::string() : h.invoice_date;
-  const EditResult r = EditCell(program_.ws(), 8, 36, 6, text, kEditKindTrim);
-  if (r.key == kEsc || r.key == kUp) {
+  const std::optional<std::string> text = EditOfferedText(program_.ws(), 8, 36, 6, h.invoice_date, kEditKindTrim);
+  if (!text) {
     // Puts the stored date back over whatever was typed; if there is none yet, six spaces replace
     // the aammdd hint.
     Print(kMessage, 8, 36, h.invoice_date);
@@ -165,7 +173,7 @@
   // Padding to six characters keeps the substr calls below within the string when fewer digits are
   // typed. The date is stored before it is checked, so a rejected one is offered again for
   // correction.
-  if (!text.empty()) h.invoice_date = PadRight(text, 6);
+  if (!text->empty()) h.invoice_date = PadRight(*text, 6);
   if (IsBlankText(h.invoice_date)) h.invoice_date = PadRight(program_.sign_on.work_date, 6);
 
   const int year = static_cast<int>(NumericValue(h.invoice_date.substr(0, 2)));
@@ -190,28 +198,28 @@
 HeaderStep HeaderPrompts::AskSpecialTaxIncluded() {
   CaptureHeader& h = doc_.header;
   ShowFieldHelp(program_.ws(), " El precio incluye IESP ?.  SI o NO.  Enter es SI. ");
-  std::string text = IsBlankText(h.special_tax_included) ? std::string() : h.special_tax_included;
-  const EditResult r = EditCell(program_.ws(), 12, 14, 2, text, kEditKindKeepBlank);
-  if (r.key == kEsc || r.key == kUp) return HeaderStep::kSupplier;
-  if (text.empty()) text = "SI";
+  std::optional<std::string> text =
+      EditOfferedText(program_.ws(), 12, 14, 2, h.special_tax_included, kEditKindKeepBlank);
+  if (!text) return HeaderStep::kSupplier;
+  if (text->empty()) *text = "SI";
   // The answer must match exactly, because the unit cost prompt compares the stored text with "NO"
   // to decide whether to add the special tax.
-  if (text != "SI" && text != "NO") {
+  if (*text != "SI" && *text != "NO") {
     ShowErrorInvalid(program_.ws());
     return HeaderStep::kSpecialTax;
   }
-  h.special_tax_included = text;
-  Print(kMessage, 12, 14, text);
+  h.special_tax_included = *text;
+  Print(kMessage, 12, 14, *text);
   return HeaderStep::kDiscount;
 }
 
 HeaderStep HeaderPrompts::AskDiscountPercent() {
   CaptureHeader& h = doc_.header;
   ShowFieldHelp(program_.ws(), " Porcentaje de descuento en la factura.  Enter es 0. ");
-  std::string text = CentsFieldText(h.discount_percent);
-  const EditResult r = EditCell(program_.ws(), 14, 14, 6, text, kEditKindTrim);
-  if (r.key == kEsc || r.key == kUp) return HeaderStep::kSpecialTax;
-  const double discount = NumericValue(text);
+  const std::optional<std::string> text =
+      EditOfferedText(program_.ws(), 14, 14, 6, CentsFieldText(h.discount_percent), kEditKindTrim);
+  if (!text) return HeaderStep::kSpecialTax;
+  const double discount = NumericValue(*text);
   if (discount > 999.99) {  // no lower bound: a negative discount raises the costs
     ShowErrorInvalid(program_.ws());
     return HeaderStep::kDiscount;
